SearchDiscs does not let its caller handle an exception that the sink throws from OnHit or OnProgress. Both run on the search worker, so the exception leaves the notification there and does not reach the thread that called SearchDiscs. An exception from OnDiscStarted or OnDiscFailed does reach that thread.

An exception from OnHit or OnProgress should come out of SearchDiscs on the calling thread. The running search should be told to stop, the sink should get no further events, and later discs should not be started. Searches whose sink does not throw must behave as they do today.

SearchDiscs runs each search on a worker thread and blocks the calling thread in WaitFinished until the posted SEARCH_FINISHED arrives. Meanwhile CDiscSearchTarget::Send handles the sent events directly on that worker: it calls sink_.OnProgress for SEARCH_PROGRESS, and for SEARCH_FOUND it counts the hit and calls sink_.OnHit. Nothing in Send catches an exception, so whatever the sink throws goes straight back into the search engine's code on the worker.

That is the wrong thread for it. If an exception leaves the top function of a std::thread, std::terminate is called, and a try block around SearchDiscs does not help because it guards another thread. I have not confirmed what the engine does with an exception coming out of Send. It probably does not expect one, and even if it swallowed it, the caller would get a normal summary for a search whose sink had failed.

The sink interface makes this easy to run into. OnDiscStarted and OnDiscFailed are called from the loop in SearchDiscs, on the calling thread, so an exception from either already propagates normally. OnHit and OnProgress belong to the same interface, and OnHit is where a sink does most of its work: appending to a vector can throw std::bad_alloc, and an output stream with exceptions enabled can throw when a write fails. Someone writing a sink has little reason to expect two different outcomes.

The standard tool for moving an exception between threads is std::exception_ptr. Send wraps the delivery in a try block, and the catch-all handler stores std::current_exception() in failure_. The calling thread later passes the stored pointer to std::rethrow_exception, so the caller catches the original exception with its own type and text. I move the two sink calls into a small private Deliver, which keeps Send readable and leaves the event handling itself as it is.

Storing the exception is not quite enough, because the worker would go on walking the index and calling a sink that has already failed. So Send returns 0 at once when failure_ is set, and the handler also calls StopSearch on the reader. Dropping the events alone would be correct too, but the caller would then wait for the rest of a possibly large index before learning of the failure. StopSearch is declared to raise the abort flag and return at once, so calling it from inside Send cannot block the worker on itself. I still want to check that it touches nothing that BeginSearch may be writing at the end of its own call.

A tempting alternative is to have the handler post SEARCH_FINISHED itself, so that the caller wakes early and stops the search from its own thread. That does not work with this target. The finished state is one flag and not a counter, so the real finish could arrive before the first one is consumed, and a second wait would then block for good. Leaving the wait alone is simpler: the stopped search should still post its normal end, and WaitFinished pairs with that as before.

The target needs to know the reader, and the order of the two locals matters here. Today target is declared before reader, so the reader is destroyed first and the target is still alive while the reader shuts down. Passing the reader to the target's constructor would force the opposite order, and an unwinding exception would then destroy the target while the reader still holds its address. I keep the order and hand the reader over through StopOnFailure just after both exist.

The rethrow belongs after reader.Close() at the bottom of the loop. By then WaitFinished has returned in either branch, and Close, which joins a finished worker, has closed the index. No worker can be inside Send while the exception unwinds SearchDiscs. This position also covers the branch where BeginSearch returns null, should any event have been sent there. Reading failure_ without a further lock is safe, because the worker writes it before it posts the finish, and Post and WaitFinished synchronise on the same mutex.

Take two discs and a sink whose OnHit throws std::runtime_error("disk full") on its third call, during the first disc. Under the present lines hits_ becomes 3, the exception leaves Send on the worker, and the process most likely terminates. Under the new lines hits_ also becomes 3, but the exception is stored, the search is told to stop, and a fourth SEARCH_FOUND that still arrives is neither counted nor delivered. After WaitFinished and Close the caller catches the std::runtime_error with the text "disk full", and OnDiscStarted is not called for index 1.

A sink that throws from OnProgress takes the same path, for example when SEARCH_PROGRESS arrives with 40 in lParam: the exception is stored and any later hits of that disc are dropped. For a sink that does not throw, failure_ stays null, so Send delivers the same events in the same order, RethrowFailure does nothing, and the summary is filled as today. When an exception does come out, the caller gets no summary, which is already the case when OnDiscStarted throws.

The visible difference for callers is that SearchDiscs can now exit with an exception raised by OnHit or OnProgress. The tests and the benches call it with their own sinks, and a caller without a handler would still end in std::terminate, only from its own thread. I state the new behaviour in the comment above SearchDiscs, since that is the part a caller has to know.

A test should search two small indexes with a sink that throws on its first hit, and check that the exact exception type and text arrive, that OnHit was called once, and that the second disc was not started. A second case should throw from OnProgress. It is also worth running an ordinary search with a well-behaved sink straight afterwards in the same process, to show that the failed call left nothing behind, and checking its hit count against the known number.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "library/store/library_store.h"
@@ -35,38 +36,71 @@
 // Handles the sent notifications right on the worker (the caller is blocked
 // meanwhile, as a window's thread would be busy elsewhere) and turns the posted
 // SEARCH_FINISHED into a wake-up of the caller.
+//
+// An exception thrown by the sink must not leave Send: the caller's handlers are
+// on another thread. It is kept here instead, the search is told to stop, and
+// the caller takes the exception with RethrowFailure once the search has ended.
 class CDiscSearchTarget : public CSearchWaitTarget {
 public:
     CDiscSearchTarget(IDiscSearchSink& sink, uint64_t& hits) : sink_(sink), hits_(hits) {}
 
+    // Names the reader whose search is stopped when the sink throws. Not a constructor argument,
+    // because the target is declared before the reader so that it is destroyed after it.
+    void StopOnFailure(CIndexReader& reader) { reader_ = &reader; }
+
     // Runs on the search worker. SEARCH_PROGRESS carries a percent in lParam, and SEARCH_FOUND
     // carries a pointer to a SearchResult that is used only during this call; each hit is also
-    // counted into the summary.
+    // counted into the summary. Once the sink has thrown, events that still arrive before the
+    // search stops are dropped.
     LRESULT Send(uint32_t msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg != WM_SEARCH_EVENT) return 0;
+        if (msg != WM_SEARCH_EVENT || failure_) return 0;
+        try {
+            Deliver(wParam, lParam);
+        } catch (...) {
+            failure_ = std::current_exception();
+            if (reader_) reader_->StopSearch();
+        }
+        return 0;
+    }
+
+    // Runs on the calling thread, after WaitFinished: the worker stored the exception before it
+    // posted the finish, so it is read here without a lock. Does nothing when the sink did not
+    // throw.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // Hands one search event to the sink; may throw whatever the sink throws.
+    void Deliver(WPARAM wParam, LPARAM lParam) {
         if (wParam == SEARCH_PROGRESS) {
             sink_.OnProgress(static_cast<int>(lParam));
         } else if (wParam == SEARCH_FOUND) {
             ++hits_;
             sink_.OnHit(*reinterpret_cast<const SearchResult*>(lParam));
         }
-        return 0;
     }
 
-private:
     IDiscSearchSink& sink_;
     uint64_t& hits_;
+    CIndexReader* reader_ = nullptr;
+    std::exception_ptr failure_;  // the sink's first exception, null while there is none
 };
 
 }  // namespace
 
 // One reader and one target serve every disc in turn, because the target's single flag pairs with
 // one running search: each disc is opened, searched and closed before the next.
+//
+// An exception from any of the sink's functions comes out of this call on the calling thread, and
+// the remaining discs are not searched. One thrown on the worker (OnHit, OnProgress) comes out
+// after that disc's search has ended and its index is closed.
 DiscSearchSummary SearchDiscs(const std::vector<std::string>& indexPaths,
                               const DiscSearchOptions& options, IDiscSearchSink& sink) {
     DiscSearchSummary summary;
     CDiscSearchTarget target(sink, summary.hits);
     CIndexReader reader;
+    target.StopOnFailure(reader);
     for (size_t i = 0; i < indexPaths.size(); ++i) {
         const std::string& path = indexPaths[i];
         // An index that does not open is reported with the reader's error and skipped.
@@ -88,6 +122,8 @@
             sink.OnDiscFailed(i, path, std::string());
         }
         reader.Close();
+        // Only now, with the search over and the index closed, is it safe to unwind.
+        target.RethrowFailure();
     }
     return summary;
 }
